The text-measuring helpers in the paragraph layout tests repeat the same work. Three of them each build an unhinted font at 16 times the wanted size and then divide every result by 16 by hand. If one copy changes or one division is forgotten, the test geometry is wrong without any compile error. The test of document scaling also repeats the walk over text fragments that a helper already does for html. Please have each of these jobs done in one place, with all measured values, collected formats and checks staying exactly as they are.

The helpers readLine, readParagraph and tightWidth all need text widths in page points. Each sets a family on a QFont, sets the point size to 16 * size, turns hinting off and builds a QFontMetricsF on TextParagraph::pointDevice(). These steps are the same in all three, except that readParagraph always uses kSerif while the other two take the family as a parameter.

The repeated setup is only half of the problem. The metrics object gives values that are 16 times too large, so every place that reads one has to divide by 16. In readLine that happens for the ascent, the descent, the left edge of a word, the width of a word and the width of the line. In readParagraph it happens in the wrapping condition, and in tightWidth in the return statement.

Nothing in the types guards this convention. The enlarged width and the width in points are both plain floating-point numbers, so a forgotten division compiles cleanly. The result would be a word box 16 times too wide or a paragraph that wraps after nearly every word, and the failure would show up in a layout check far from the helper. The reason for the factor is also explained only in readLine, while the other two copies use 16 without a comment.

I therefore want one small type that owns both the enlarged font and the division. PageMetrics takes a family and a size and offers advance, ascent, descent and inkWidth, all in page points. The enlarged QFontMetricsF is a private member, so a caller cannot read an unscaled value by accident. The explanation of the factor moves to this type, because that is now the only place where the factor matters.

A simpler choice would be a function that returns the enlarged QFontMetricsF. It would remove the repeated font setup, but every caller would still have to know the factor and divide by it, and that is the part that goes wrong most easily. With the type, the factor appears once as a constant and is applied in both directions inside the same few lines.

TextParagraph already has a public constant, kLayoutScale, which is also 16. I do not use it here. The factor in these helpers only serves to make rounding in the font engine small, and it has no need to follow the scale at which the program lays out its documents. Tying the two together would make the sample geometry depend on a constant of the code under test, so the type keeps its own kFactor.

The numbers must not move, because the boxes these helpers build feed checks with tight tolerances. At size 10 the present code sets a point size of 16 * 10, which is 160. If the metrics then report an advance of, say, 800 for a word, the code divides by 16 and gets 50 points. PageMetrics sets kFactor * 10, again 160, and advance returns 800 / 16, again 50.

The constant is a double while the present literal is an int, but this makes no difference. In 16 * size the int is converted to double before the multiplication, and the metrics already return floating-point values, so the divisions are floating-point today as well. Since 16 is a power of two, the division itself adds no rounding for values of this magnitude.

The edge cases in the word loop of readLine also stay as they are. For the first word of a line without leading spaces at is 0, so text.left(at) is empty, its advance is 0 and the word starts exactly at x, which is the same under both versions. The left edge is still the advance of the whole text before the word, not a sum of word widths, so the comment above that line remains true.

In readParagraph the wrapping test compares the advance of the tried line with width. With a width of 180, an enlarged advance of 2880 gives exactly 180 today, and since the comparison is a strict greater-than, the word stays on the line. The new condition compares metrics.advance(tried), also 180, with the same operator, so the line breaks fall at the same words.

tightWidth becomes a single call to inkWidth. It has to stay separate from advance, because it measures the tight box around the ink, and the comment in its body says why an advance width would spoil the ratios in the calibration tests. I keep that comment in tightWidth, where the choice between the two measures is made. The function keeps its name and parameters, so its callers need no change.

The second repetition is the walk over text fragments. fragmentFormats loads html into a QTextDocument and appends the charFormat of every fragment in every block. The scale test has a document of its own that it has just scaled, so it cannot use that function and repeats the two nested loops. Turning the document into html only to call the helper would be wrong, because the check would then depend on what survives the export.

I split the walk into an overload of fragmentFormats that takes a const QTextDocument reference, and the html version loads its document and calls it. The overloads cannot be confused: a QString argument matches the html version exactly, and a document does not convert to a string. In the scale test the list still holds 3 formats in document order, so f[0] still has 20 points and a word spacing of 2. Nothing there modifies the list, so it can be const.

No new test case is needed, since these are helpers of the tests and the existing checks already pin down their results. Every QCOMPARE and QVERIFY stays with the same expected value, among them the fragment count of 3 after scaling. A wrong factor in PageMetrics would probably show at once in the calibration tests, which build line boxes from tightWidth and expect particular sizes back. The type and the overload belong with the other local helpers of the test file, so no other file has to change.

@@ -93,35 +93,69 @@
 // a map of its own.
 const TextParagraph::FamilyMap identity = [](const QString &f) { return f; };
 
+// The metrics of a family at a size, in page points. They are measured at kFactor times the size
+// and divided by kFactor afterwards, which makes rounding in the font engine that much smaller in
+// the result. Together with pointDevice, where a pixel is a point, the values come out in page
+// points, and no caller has to know the factor.
+class PageMetrics
+{
+public:
+    PageMetrics(const QString &family, double size)
+        : m_metrics(enlargedFont(family, size), TextParagraph::pointDevice())
+    {
+    }
+
+    double ascent() const { return m_metrics.ascent() / kFactor; }
+    double descent() const { return m_metrics.descent() / kFactor; }
+
+    // From the origin of the first letter to where a next one would start.
+    double advance(const QString &text) const
+    {
+        return m_metrics.horizontalAdvance(text) / kFactor;
+    }
+
+    // The width of the tight box around the ink alone.
+    double inkWidth(const QString &text) const
+    {
+        return m_metrics.tightBoundingRect(text).width() / kFactor;
+    }
+
+private:
+    static constexpr double kFactor = 16;
+
+    static QFont enlargedFont(const QString &family, double size)
+    {
+        QFont font;
+        font.setFamilies({ family });
+        font.setPointSizeF(kFactor * size);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QFontMetricsF m_metrics;
+};
+
 // A line as the page gives it, measured in the family at the size: its box
 // and its words' boxes, left edge at x, baseline at `base`.
 TextBlock::Line readLine(
     const QString &text, const QString &family, double size, double x, double base)
 {
-    QFont font;
-    font.setFamilies({ family });
-    // Measured at 16 times the size and divided by 16 afterwards, which makes rounding in the font
-    // engine 16 times smaller in the result. Together with pointDevice, where a pixel is a point,
-    // the widths come out in page points.
-    font.setPointSizeF(16 * size);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font, TextParagraph::pointDevice());
+    const PageMetrics metrics(family, size);
     TextBlock::Line line;
     line.text = text;
     line.fontFamily = family;
     line.fontSize = float(size);
     line.fitToBox = false;
-    const double ascent = metrics.ascent() / 16, descent = metrics.descent() / 16;
+    const double ascent = metrics.ascent(), descent = metrics.descent();
     qsizetype at = 0;
     for (const QString &w : text.split(QLatin1Char(' '))) {
         if (!w.isEmpty()) {
             // The left edge is the advance of all the text before the word, not a sum of word
             // widths, so spaces and any kerning are counted as they are in the whole line.
-            const double left = x + metrics.horizontalAdvance(text.left(at)) / 16;
+            const double left = x + metrics.advance(text.left(at));
             TextBlock::Line::Word word;
             word.text = w;
-            word.rect
-                = QRectF(left, base - descent, metrics.horizontalAdvance(w) / 16, ascent + descent);
+            word.rect = QRectF(left, base - descent, metrics.advance(w), ascent + descent);
             line.words.push_back(word);
         }
         // One more for the space that split removed. Empty parts come from repeated spaces and
@@ -129,7 +163,7 @@
         // where the word starts.
         at += w.size() + 1;
     }
-    line.rect = QRectF(x, base - descent, metrics.horizontalAdvance(text) / 16, ascent + descent);
+    line.rect = QRectF(x, base - descent, metrics.advance(text), ascent + descent);
     return line;
 }
 
@@ -167,11 +201,7 @@
 // Words wrapped into lines no wider than `width`, as a page sets ragged text.
 TextBlock readParagraph(const QString &text, double width, double size = 10)
 {
-    QFont font;
-    font.setFamilies({ kSerif });
-    font.setPointSizeF(16 * size);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font, TextParagraph::pointDevice());
+    const PageMetrics metrics(kSerif, size);
     QStringList lines;
     QString current;
     for (const QString &w : text.split(QLatin1Char(' '))) {
@@ -179,7 +209,7 @@
         // Greedy wrapping: a word goes to a new line when adding it would pass the width. The
         // first word of a line is taken whatever its width, so a word that is too long stands
         // alone and no empty line is made.
-        if (!current.isEmpty() && metrics.horizontalAdvance(tried) / 16 > width) {
+        if (!current.isEmpty() && metrics.advance(tried) > width) {
             lines << current;
             current = w;
         } else {
@@ -195,20 +225,15 @@
 // calibration measures it.
 double tightWidth(const QString &family, double size, const QString &text)
 {
-    QFont f;
-    f.setFamilies({ family });
-    f.setPointSizeF(16 * size);
-    f.setHintingPreference(QFont::PreferNoHinting);
     // The tight box covers just the ink, without the space fonts leave before the first and after
     // the last letter. An advance width would differ slightly and spoil the exact ratios in the
     // calibration tests.
-    return QFontMetricsF(f, TextParagraph::pointDevice()).tightBoundingRect(text).width() / 16;
-}
-
-QList<QTextCharFormat> fragmentFormats(const QString &html)
-{
-    QTextDocument doc;
-    doc.setHtml(html);
+    return PageMetrics(family, size).inkWidth(text);
+}
+
+// The character formats of a document's text fragments, in document order.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument &doc)
+{
     QList<QTextCharFormat> formats;
     // Qt merges neighbouring text of equal format into one fragment, so the length of the list
     // tells how many styles really differ and not how many spans went in.
@@ -216,6 +241,14 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             formats.append(it.fragment().charFormat());
     return formats;
+}
+
+// The same for the document that the html makes.
+QList<QTextCharFormat> fragmentFormats(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return fragmentFormats(doc);
 }
 
 double firstFontSize(const QString &html)
@@ -996,10 +1029,7 @@
         QCOMPARE(doc.begin().next().blockFormat().lineHeight(), 120.0);
         QCOMPARE(doc.begin().next().blockFormat().lineHeightType(),
             int(QTextBlockFormat::ProportionalHeight));
-        QList<QTextCharFormat> f;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                f.append(it.fragment().charFormat());
+        const QList<QTextCharFormat> f = fragmentFormats(doc);
         QCOMPARE(f.size(), 3);
         QCOMPARE(f[0].font().pointSizeF(), 20.0);
         QCOMPARE(f[0].font().wordSpacing(), 2.0);
